The async timer tests can wait until some tick is pending, but not until ticks from several timers are queued together. As a result, the promises about a shared queue are not pinned down. Please cover them with the main thread not serving: one waiting tick per timer, ticks run oldest first, and a handler that disables another timer stops that timer's queued tick without stranding its worker. Destroying a timer must also leave another timer's queued tick to run exactly once. A window with several timers relies on all of this. The existing checks must stay.

All the timers in the process hand their ticks to the main thread through one queue, so the interesting states are those in which more than one timer has a tick in it. The tests can hardly set up such a state on purpose. WaitForPendingHandOver loops while TAsyncTimer::HandOverPending() is false, and that function answers only whether a tick is waiting, not how many or whose.

An example shows the limit. Suppose timer a is enabled with an interval of 1 and its tick is queued, and then timer b is enabled. A second call to WaitForPendingHandOver returns true at once, because a's tick is still there, although b's worker may not have queued anything yet. A test that then serves the queue could find one tick or two, depending on scheduling. Any expectation about b's tick would therefore be unreliable.

The means to count already exists in the test support. HandOverLoop installs a wake-up hook that increments a counter, and WakeUps() returns that counter. AsyncTimer.h says that a worker calls the hook after it has queued a tick. So, as long as nobody serves, the counter tells how many ticks are queued. In the example above it reads 1 after a's tick and reaches 2 only when b's tick is in the queue too.

I therefore want a second waiting function, WaitForQueuedTicks, which takes the loop and a count and polls WakeUps() in the same way as the existing function polls HandOverPending(). It keeps the 2000 ms default limit and the one-millisecond sleep, and it returns false on timeout so that each call can sit inside ASSERT_TRUE. It counts from the construction of the loop, which suits tests that build a fresh loop and do not serve before they wait.

I prefer this to sleeping for a generous time after enabling each timer. A fixed sleep is either slow or flaky on a loaded machine, and it cannot establish the order in which two workers queued their ticks. Waiting for the count to reach 1 before the next timer is enabled fixes that order. A timer with a tick outstanding does not queue another, so the increment to 2 must come from the other timer.

TickLog also needs two small options. The first is an optional pointer to a shared vector, to which a log appends its id when its tick starts. TwoTimersInterleaveWithoutOverlapping already does this by hand with order.push_back(1) and order.push_back(2) in its two lambdas, so I move that test onto the option. The recorded values stay 1 and 2, and the checks that the other log is not in its handler remain in the lambdas.

The second option, once, makes the handler disable its sender after the end of the tick has been recorded. It matters for exact counts. With an interval of 1, a timer served early in a ServeHandOvers() call could queue its next tick while a later handler is still running, and that tick might be served in the same call. If the tick disables its own timer, a count of exactly 1 does not depend on timing. Both options are off by default, so a log that does not set them records just as it does now.

The first new case enables two timers, waits for two queued ticks and then stays away for another 30 ms. That is many intervals for timers set to 1 and 2 ms, yet WakeUps() must still be 2, because each worker is blocked behind its own tick. One call to ServeHandOvers() must then give each log a count of 1. This extends the single-timer rule about ticks not piling up to a queue with several producers.

The ordering case uses three timers with ids 0, 1 and 2 and queues their ticks in the order 1, 2, 0. I choose that sequence because it is neither ascending nor descending, so an implementation that served by construction order, or newest first, would fail. Before serving, the shared vector must be empty, and afterwards it must equal the queued sequence. Comparing the two vectors directly also catches a missing or duplicated tick.

Next comes a handler that disables a different timer. Timer a's tick is queued first and b's second, and a's handler calls b.SetEnabled(false). The header says that a tick already handed over runs only if its timer is enabled when the main thread serves it. By the time b's turn comes it is disabled, so the counts must be 1 for a and 0 for b. An implementation that decided at the start of the call which ticks to run would give 1 and 1.

A tick that is skipped must still release its worker, otherwise b would be silently dead. So the same test enables b again and runs the loop until b has ticked. Timer a disabled itself in its only tick, so its count must stay at 1, and it cannot interfere by disabling b a second time.

Destruction is the subtlest case. The destructor serves hand-overs while it waits for its own worker, so another timer's tick may run inside it or may still be queued when it returns. I do not want the test to depend on which of these happens. It therefore destroys the timer, calls ServeHandOvers() once more, and expects the survivor's count to be exactly 1 and the destroyed timer's count to be 0. A lost tick would give the survivor 0.

Queue order could matter there too, since the destroyed timer's tick may stand in front of the survivor's or behind it. I run the case for both orders, with a SCOPED_TRACE to tell them apart in a failure. Each round builds its own loop, so the count starts at 0 again. The test also checks that the survivor's tick ran on the test's thread, because the destructor is an unusual place for a handler to be called from.

Lifetimes need some care, because the handlers hold pointers to the logs and to the shared vector. In each new test the loop comes first, then the vector and the logs, and the timers last, so the timers are destroyed before anything their handlers use. I leave out what happens to ticks queued behind a handler that throws: the header does not spell that out, so an expectation would be a guess. No new include is needed, because HandOverLoop.h and the standard headers in use already supply everything.

@@ -25,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Waits, without serving, until the workers have queued `count` ticks since `loop`
+// was made; every queued tick calls the loop's wake-up hook. Unlike the wait below
+// it can tell the ticks of several timers from a single one.
+bool WaitForQueuedTicks(test_support::HandOverLoop& loop, int count, milliseconds limit = milliseconds(2000)) {
+  const auto deadline = Clock::now() + limit;
+  while (loop.WakeUps() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // Waits, without serving, until some worker has queued a tick.
 bool WaitForPendingHandOver(milliseconds limit = milliseconds(2000)) {
   const auto deadline = Clock::now() + limit;
@@ -44,6 +56,11 @@
   bool wrongThread = false;
   std::thread::id mainThread = std::this_thread::get_id();
   milliseconds holdFor{0};
+  // For the ticks of several timers: a list their logs share, to which each adds
+  // its id when its tick starts.
+  std::vector<int>* order = nullptr;
+  int id = 0;
+  bool once = false;  // the tick disables its timer, so no second one follows
 
   TAsyncTimer::TimerHandler Handler(TAsyncTimer* expectedSender) {
     return [this, expectedSender](TAsyncTimer& sender) {
@@ -52,8 +69,10 @@
       if (std::this_thread::get_id() != mainThread) wrongThread = true;
       inHandler = true;
       starts.push_back(Clock::now());
+      if (order) order->push_back(id);
       if (holdFor.count() > 0) std::this_thread::sleep_for(holdFor);
       ends.push_back(Clock::now());
+      if (once) sender.SetEnabled(false);
       inHandler = false;
     };
   }
@@ -209,6 +228,49 @@
   TAsyncTimer::ServeHandOvers();
 }
 
+TEST(AsyncTimer, OneTickOfEachTimerWaitsWhileTheMainThreadIsBusy) {
+  test_support::HandOverLoop loop;
+  TickLog log1, log2;
+  log1.once = log2.once = true;
+  TAsyncTimer a, b;
+  a.SetInterval(1);
+  b.SetInterval(2);
+  a.SetOnTimer(log1.Handler(&a));
+  b.SetOnTimer(log2.Handler(&b));
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  ASSERT_TRUE(WaitForQueuedTicks(loop, 2));
+  // Each worker is blocked behind its own tick: neither queues another.
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(loop.WakeUps(), 2);
+  TAsyncTimer::ServeHandOvers();
+  EXPECT_EQ(log1.Count(), 1);
+  EXPECT_EQ(log2.Count(), 1);
+}
+
+TEST(AsyncTimer, QueuedTicksOfSeveralTimersRunOldestFirst) {
+  test_support::HandOverLoop loop;
+  std::vector<int> order;
+  TickLog logs[3];
+  TAsyncTimer timers[3];
+  for (int i = 0; i < 3; ++i) {
+    logs[i].order = &order;
+    logs[i].id = i;
+    logs[i].once = true;
+    timers[i].SetInterval(1);
+    timers[i].SetOnTimer(logs[i].Handler(&timers[i]));
+  }
+  // Queued one by one, neither in the order of construction nor in its reverse.
+  const std::vector<int> queued{1, 2, 0};
+  for (size_t i = 0; i < queued.size(); ++i) {
+    timers[queued[i]].SetEnabled(true);
+    ASSERT_TRUE(WaitForQueuedTicks(loop, static_cast<int>(i) + 1));
+  }
+  EXPECT_TRUE(order.empty());
+  TAsyncTimer::ServeHandOvers();
+  EXPECT_EQ(order, queued);
+}
+
 TEST(AsyncTimer, TickHandedOverRunsOnlyIfItsTimerIsEnabledWhenServed) {
   TickLog log;
   TAsyncTimer t;
@@ -257,6 +319,32 @@
   ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 5; }, milliseconds(5000)));
   t.SetEnabled(false);
   EXPECT_GE(log.starts[3] - enabledAt, milliseconds(2));
+}
+
+TEST(AsyncTimer, HandlerDisablingAnotherTimerStopsItsQueuedTick) {
+  test_support::HandOverLoop loop;
+  TickLog log1, log2;
+  log1.once = log2.once = true;
+  TAsyncTimer a, b;
+  a.SetInterval(1);
+  b.SetInterval(1);
+  a.SetOnTimer([&](TAsyncTimer& sender) {
+    log1.Handler(&a)(sender);
+    b.SetEnabled(false);
+  });
+  b.SetOnTimer(log2.Handler(&b));
+  a.SetEnabled(true);
+  ASSERT_TRUE(WaitForQueuedTicks(loop, 1));
+  b.SetEnabled(true);
+  ASSERT_TRUE(WaitForQueuedTicks(loop, 2));
+  TAsyncTimer::ServeHandOvers();
+  EXPECT_EQ(log1.Count(), 1);
+  EXPECT_EQ(log2.Count(), 0);
+
+  // The tick that did not run released its worker all the same.
+  b.SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return log2.Count() >= 1; }, milliseconds(5000)));
+  EXPECT_EQ(log1.Count(), 1);
 }
 
 TEST(AsyncTimer, IntervalIsReadAfreshForEveryDueTime) {
@@ -318,10 +406,39 @@
   }
 }
 
+TEST(AsyncTimer, DestructionLosesNoQueuedTickOfAnotherTimer) {
+  for (const bool survivorFirst : {true, false}) {
+    SCOPED_TRACE(survivorFirst ? "survivor queued first" : "destroyed timer queued first");
+    test_support::HandOverLoop loop;
+    TickLog destroyedLog, survivorLog;
+    survivorLog.once = true;
+    TAsyncTimer survivor;
+    auto destroyed = std::make_unique<TAsyncTimer>();
+    survivor.SetInterval(1);
+    destroyed->SetInterval(1);
+    survivor.SetOnTimer(survivorLog.Handler(&survivor));
+    destroyed->SetOnTimer(destroyedLog.Handler(destroyed.get()));
+    (survivorFirst ? survivor : *destroyed).SetEnabled(true);
+    ASSERT_TRUE(WaitForQueuedTicks(loop, 1));
+    (survivorFirst ? *destroyed : survivor).SetEnabled(true);
+    ASSERT_TRUE(WaitForQueuedTicks(loop, 2));
+    // The destructor serves hand-overs while it waits for its worker, so the
+    // survivor's tick runs there or is still queued afterwards.
+    destroyed.reset();
+    TAsyncTimer::ServeHandOvers();
+    EXPECT_EQ(destroyedLog.Count(), 0);
+    EXPECT_EQ(survivorLog.Count(), 1);
+    EXPECT_FALSE(survivorLog.wrongThread);
+  }
+}
+
 TEST(AsyncTimer, TwoTimersInterleaveWithoutOverlapping) {
   test_support::HandOverLoop loop;
   TickLog log1, log2;
   std::vector<int> order;
+  log1.order = log2.order = &order;
+  log1.id = 1;
+  log2.id = 2;
   TAsyncTimer a, b;
   a.SetInterval(1);
   b.SetInterval(3);
@@ -329,12 +446,10 @@
   const auto h2 = log2.Handler(&b);
   a.SetOnTimer([&](TAsyncTimer& s) {
     EXPECT_FALSE(log2.inHandler);
-    order.push_back(1);
     h1(s);
   });
   b.SetOnTimer([&](TAsyncTimer& s) {
     EXPECT_FALSE(log1.inHandler);
-    order.push_back(2);
     h2(s);
   });
   a.SetEnabled(true);
